A test of the fake cloud can only address a request by method and bare path. If it scripts an answer, adds a hook or reads the log for a path that carries a query, such as `/items?page=2`, nothing matches, and nothing says why. Let a path given to scripts, hooks and log lookups carry query parameters, and match the requests that sent those parameters, in any order and among others. That lets a test fault or hold one page of a listing. Paths without a query must keep matching as they do now, and route patterns stay path-only.

The gap comes from how a request is compared. In `Dispatch`, a script applies when `p` equals `r.path`, and hooks are looked up with `equal_range({r.method, r.path})`. The filtered `Requests` compares `r.path == path` as well. `Request::path` is the path without the query, and the raw query sits in `r.query`. A caller who writes a query into the path therefore compares it with a string that normally has none, and the comparison quietly fails.

Take a script for `GET` on `/items?page=2`, and then a request for `/items?page=2&size=10`. Under the present lines, `p` is `/items?page=2` and `r.path` is `/items`, so the loop continues and the request goes on to the ordinary route. A hook on the same text does not run, and `Requests("GET", "/items?page=2")` returns an empty vector. The bare path `/items` does match, but it also catches page 1, so a one-shot fault is spent on whichever page arrives first.

With the new lines, the wanted text is split at its first `?`. The part before it, `/items`, must equal `r.path`, and each parameter after it must appear among those the request sent. The request above sends `page=2` and `size=10`, so it matches. A request for `/items?page=1` has the right path but lacks `page=2`, so the script is skipped. Its `times` is not decremented either, because that happens only after the comparison succeeds.

I prefer containment to comparing the whole query text. Parameter order is up to the client, and a test about one page should not break because the client also sends a size. It also extends the present rule naturally: a bare path accepts any query, and each parameter named narrows that. The consequence is that a trailing `?` with nothing after it narrows nothing, so `/items?` behaves like `/items`. I state that in the comment on the helper, since someone might expect it to mean "no query at all".

The other candidate is `r.params`, which already holds decoded values. It is a plain map, so it keeps one value per name, and a request with `tag=a&tag=b` could not be matched on both. The wanted text would also have to be decoded before comparing. Comparing raw pieces of `r.query` avoids both problems, at the price that a test must write escapes exactly as the client sends them. `q=a%20b` and `q=a+b` are different pieces here, and the comment says that parameters are compared as sent.

What callers pass today has to keep its result, so the helper first tries plain equality with `r.path` and returns true at once. Callers such as the one that scripts `GET` on `/health` go through that test exactly as before. The same test also covers a path that contains a literal question mark, which probably arises when a client sends it escaped and the server decodes it. A text without `?` that is not equal returns false before any query is split. Only a text that does carry a query can now match where it did not, and that is the purpose.

Hooks need more than a changed comparison, because `hooks_` is a multimap keyed by method and path text, and one request can now satisfy several different keys. I replace the `equal_range` lookup with a walk over the whole map that collects each matching hook. A test fake holds few hooks, so the walk should cost little. The hooks are still copied while `mu_` is held and run afterwards, so a blocking hook still stalls only its own request.

The order of hooks deserves a precise statement. Entries with the same key keep their insertion order in the multimap, so hooks registered on one text run as they did. Across different texts the map order applies: `/items` sorts before `/items?page=2`, so the bare-path hook runs first, whichever was added first. Keeping global insertion order would need another container, and that member is declared in the header. I leave it and document the order in `OnRequest`.

Scripts keep their rule that the first match in the order added wins. A bare `/items` script queued before a `/items?page=2` script therefore still takes the page 2 request while it lasts, and the comment in `AddScript` tells the author to queue the narrower one first. Choosing the most specific script automatically would change an order that tests may rely on. Route patterns stay as they are, since they are regular expressions matched against `r.path` alone and a `?` already has a meaning there.

`Count` and `WaitForCount` probably gain the same matching through the filtered `Requests`, so I expect no work there. A test should script page 2 once, request page 1 and then page 2 with an extra parameter in front, and check that only the second request gets the scripted answer. It should also check the log for both the bare path and the narrowed one, and that a piece matches whole, so that `page=2` does not match `page=20`. A hook on each of the two texts would pin the running order.

@@ -16,6 +16,39 @@
 #include <random>
 
 namespace fake {
+
+namespace {
+
+// Splits a raw query into its "name=value" pieces, still escaped. Empty pieces, as in "a=1&&b=2",
+// are skipped. The views point into the caller's text.
+std::vector<std::string_view> QueryPieces(std::string_view query) {
+  std::vector<std::string_view> out;
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view piece = query.substr(0, amp);
+    if (!piece.empty()) out.push_back(piece);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+  }
+  return out;
+}
+
+// Whether `r` went to `wanted`, a path that may carry a query. Without one, any query matches.
+// With one, as in "/items?page=2", the request must have sent each parameter named there, in any
+// order and possibly among others. Parameters are compared as sent, without decoding. A bare
+// trailing "?" names no parameter, so it asks for nothing more than the path.
+bool MatchesPath(std::string_view wanted, const Request& r) {
+  // Tried first, so a path that itself contains a decoded '?' can still be named in full.
+  if (r.path == wanted) return true;
+  const size_t mark = wanted.find('?');
+  if (mark == std::string_view::npos || r.path != wanted.substr(0, mark)) return false;
+  const std::vector<std::string_view> sent = QueryPieces(r.query);
+  for (std::string_view piece : QueryPieces(wanted.substr(mark + 1))) {
+    if (std::find(sent.begin(), sent.end(), piece) == sent.end()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Lower-cases the name because the constructor's callback stores every header name lower-cased.
 // When a header is repeated, only one of its values is returned.
@@ -208,6 +241,8 @@
 
 void FakeCloud::AddScript(std::string method, std::string path, Script s) {
   std::lock_guard lock(mu_);
+  // The path may carry a query (see MatchesPath). The first match in the order added wins, so a
+  // script for "/items?page=2" has to be queued before one for "/items" to get its request.
   scripts_.emplace_back(std::move(method), std::move(path), std::move(s));
 }
 
@@ -218,7 +253,9 @@
 
 void FakeCloud::OnRequest(std::string method, std::string path, Hook hook) {
   std::lock_guard lock(mu_);
-  // Several hooks on one method and path all run, in the order they were added.
+  // Several hooks on one method and path all run, in the order they were added. The path may carry
+  // a query (see MatchesPath). When a request matches hooks under different path texts, they run
+  // in the order of those texts, so the bare path comes before the same path with a query.
   hooks_.emplace(std::make_pair(std::move(method), std::move(path)), std::move(hook));
 }
 
@@ -232,7 +269,7 @@
     log_.push_back(r);
     for (auto it = scripts_.begin(); it != scripts_.end(); ++it) {
       auto& [m, p, s] = *it;
-      if (m != r.method || p != r.path) continue;
+      if (m != r.method || !MatchesPath(p, r)) continue;
       script = s;
       // times counts down: 2 answers two requests, then the script is erased. A times of -1 or 0
       // never reaches the erase. The break follows the erase at once, so the invalidated iterator
@@ -240,10 +277,12 @@
       if (s.times > 0 && --s.times == 0) scripts_.erase(it);
       break;
     }
-    auto range = hooks_.equal_range({r.method, r.path});
     // Hooks and handler are copied out so they run after the lock is released. A hook that blocks
-    // then stalls only its own request.
-    for (auto it = range.first; it != range.second; ++it) hooks.push_back(it->second);
+    // then stalls only its own request. The whole map is walked because one request can match
+    // several keys: its bare path and that path with some of its parameters.
+    for (const auto& [key, hook] : hooks_) {
+      if (key.first == r.method && MatchesPath(key.second, r)) hooks.push_back(hook);
+    }
     for (const auto& e : routes_) {
       std::smatch m;
       if (e.method == r.method && std::regex_match(r.path, m, e.re)) {
@@ -274,7 +313,7 @@
   std::lock_guard lock(mu_);
   std::vector<Request> out;
   for (const auto& r : log_)
-    if (r.method == method && r.path == path) out.push_back(r);
+    if (r.method == method && MatchesPath(path, r)) out.push_back(r);
   return out;
 }
 
